Rebuilding a standard material as the "Material" node does avoidable work in its reflection part. The parameter ids of the first reflectance layer are checked offset by offset, and then worked out again for every read. With reflectance off and the environment on, `refl_weight` is set to 0 and then to 1 in the same build, so an unchanged material still disturbs its node on every update. Make both cheaper. Successful builds must end with the same node values, and the same layers must be accepted. If the environment fails to build, `refl_weight` may already hold its final value.

This builder runs whenever a standard material in this form is translated, so its cost is paid per material and per update. Two pieces of the reflection part do more than they need to. One is `LayerIds`, which turns a reflectance layer into parameter ids. The other is the handling of `refl_weight` when only the environment channel gives a reflection.

`LayerIds::Resolve` walks a list of twelve offsets and calls `ReflectionLayerParameterId` for each, but it keeps only a pointer to the layer and throws the computed ids away. The call operator then calls the same function again for every offset it is asked for. A layer for which all twelve ids are read once therefore costs twenty-four calls. The list also has to be kept in step with the offsets the builder uses, because the operator ignores the status.

None of that repetition is needed, because an id is just `ReflectionLayerBase(id)` plus the offset. Once the base is known to be positive, the highest offset is the only one that can be the first to run out of the `Int32` range. If that one fits, all lower ones fit. So I test `RLAYER_LAST_OFFSET` once, subtract it again to get the base, and let the operator do a plain addition. I keep going through `ReflectionLayerParameterId` for that one test, because it owns the rule for what fits and I do not want a second copy of the rule here. An array of twelve stored ids would also avoid the second round of calls, but it would keep the first round and the list.

`RLAYER_LAST_OFFSET` is 157, which is higher than any offset in the present list, where the highest is `RLAYER_ANISOTROPY_TEXTURE` at 109. That could in principle reject a layer that is accepted today, so I check it. Bases are multiples of 512, and the largest one that fits an `Int32` is 2147483136, for layer id 4193279. Adding 157 gives 2147483293, still below 2147483647. The next layer id, 4193280, has the base 2147483648, which already fails at every offset. The set of accepted layers is therefore identical. At the other end, layer id -1024 has base 0 and is still turned away by the first test.

For an ordinary layer with id 0 the base is 524288. Today `at(RLAYER_DISTRIBUTION)` calls the function and gets 524304. With the stored base, `Resolve` obtains 524445 for the last offset, keeps 524288, and the operator returns 524304 by addition. The object also stops holding a pointer to the layer, so the lifetime condition goes away.

The second piece is the weight. With reflectance off, the code writes `refl_weight` as 0.0, and the environment block later raises it to 1.0. On an update of an unchanged material the node starts at 1.0, drops to 0.0 and returns to 1.0. Setter results go to the collector, so the core probably treats this as a real change and redoes work for nothing, which would cost far more than the extra call itself. Reading the environment switch before the reflection block lets the weight be settled in a single write: 1.0 with the environment on, 0.0 with it off. The reflectance-on path does not depend on the switch for its weight and stays as it is.

One difference remains in a failed build. If `BuildEnvironment` returns false with reflectance off, the node has so far been left at weight 0.0, and now it is left at 1.0. The method still returns false at the same point. Writing the weight after the environment block would leave the previous value instead, which is no cleaner, so I prefer to keep the decision beside `refl_brdf`.

A test should pin the final `refl_weight` for the environment on and off with reflectance off, and check that a second build of the unchanged material sets it once, to the value it already has. For the layer ids, the cases worth holding are ids 0, -1024, 4193279 and 4193280. `<initializer_list>` served only the braced list of offsets, so its include goes too.

@@ -6,7 +6,6 @@
 #include "base/HostParams.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -22,35 +21,22 @@
 // The parameter ids of the layer at the offsets; false when one of them does not fit a parameter
 // id or the layer's base is not positive (the layer then gives no reflection).
 struct LayerIds {
-    // Tests up front the twelve offsets the builder reads, so one bad id drops the whole layer
-    // instead of leaving it half converted. The layer pointer is stored last and is not owned: the
-    // layer must outlive this object, and the call operator may be used only after a true result,
-    // since m_layer is null until then.
+    // One test answers for the whole layer: the base is positive, so when the highest offset fits
+    // a parameter id, every lower one does too. The call operator may be used only after a true
+    // result, since m_base is 0 until then.
     bool Resolve(const ReflectionLayer& layer)
     {
         if (ReflectionLayerBase(layer.id) < 1)
             return false;
-        for (Int32 offset : {RLAYER_DISTRIBUTION, RLAYER_ROUGHNESS, RLAYER_REFLECTION, RLAYER_SPECULAR,
-                             RLAYER_ROUGHNESS_TEXTURE, RLAYER_THIRD_STRENGTH, RLAYER_COLOR, RLAYER_BRIGHTNESS,
-                             RLAYER_COLOR_TEXTURE, RLAYER_ANISOTROPY, RLAYER_ANISOTROPY_ROTATION,
-                             RLAYER_ANISOTROPY_TEXTURE}) {
-            Int32 id = 0;
-            if (!ReflectionLayerParameterId(layer, offset, id))
-                return false;
-        }
-        m_layer = &layer;
+        Int32 last = 0;
+        if (!ReflectionLayerParameterId(layer, RLAYER_LAST_OFFSET, last))
+            return false;
+        m_base = last - RLAYER_LAST_OFFSET;
         return true;
     }
-    // Drops the status because Resolve has already accepted this offset. An offset that the
-    // builder starts to use must therefore join the list in Resolve, or its failure would pass
-    // unseen.
-    Int32 operator()(Int32 offset) const
-    {
-        Int32 id = 0;
-        ReflectionLayerParameterId(*m_layer, offset, id);
-        return id;
-    }
-    const ReflectionLayer* m_layer = nullptr;
+    // For any RLAYER_ offset up to RLAYER_LAST_OFFSET.
+    Int32 operator()(Int32 offset) const { return m_base + offset; }
+    Int32 m_base = 0;
 };
 
 } // namespace
@@ -102,10 +88,11 @@
 
     // Reflection from the first reflectance layer.
     const bool reflectance = GetParamBool(material, SM_REFLECTANCE_ON);
-    // The zero weight is not final: the environment block below can raise it to 1.0, so that block
-    // has to run after this one.
+    const bool environmentOn = GetParamBool(material, SM_ENVIRONMENT_ON);
     if (!reflectance) {
-        SetNodeFloat(node, "refl_weight", 0.0f, ctx);
+        // The environment alone still needs a full reflection to be seen. The weight is written
+        // once, with its final value: a passing zero would change the node on every update.
+        SetNodeFloat(node, "refl_weight", environmentOn ? 1.0f : 0.0f, ctx);
         SetNodeInt(node, "refl_brdf", 0, ctx);
     } else {
         // These zeros are what gets written when there is no layer or its ids do not resolve, so
@@ -201,13 +188,8 @@
     }
 
     LWShaderNode* environment = nullptr;
-    if (GetParamBool(material, SM_ENVIRONMENT_ON)) {
-        if (!BuildEnvironment(ctx, environment))
-            return false;
-        // The environment alone still needs a full reflection to be seen.
-        if (!reflectance)
-            SetNodeFloat(node, "refl_weight", 1.0f, ctx);
-    }
+    if (environmentOn && !BuildEnvironment(ctx, environment))
+        return false;
 
     // The off state is a complete set of values, so nothing from an earlier transparent setting
     // stays. It uses the base IOR; the other branch turns that off so that the material's own
